Several decisions in CDetailTqStatus's polling code are written twice or are hard to follow. Both ways of getting the printer status repeat the same monitoring key lookup, the poll period names the local period in two branches, the model is marked as confirmed in two places, and PollOnce overwrites its verdict just before reporting that no channel opened. A later correction could easily reach one copy and miss the other. Please have each of these decided in one place and make the outcome of a poll easy to read. Messages, return values, trace texts and periods must stay as they are.

The clearest duplication is the monitoring key lookup. ReadStoredReply and ReadAndStoreReply both declare iPortFlag, call ChooseTargetName with the printer and port names, prepare a MAX_PATH buffer and pass it to GetTargetPrnKey. They differ only in what follows: the first returns -1 when the result is not 0, while the second prints "no monitoring key" and returns 0. A change to how the key is found would have to be made twice, and the two sides of the poll could end up looking at different keys.

I put the lookup into one file-local function, FindMonitoringKey, which takes the two names and returns a std::optional<CWStr>. A private member would work too, but it would need a declaration in the class, and the lookup needs nothing from the object except the two names. The file already includes <optional> and uses std::optional for the stored status, so this return type fits the code around it.

I prefer the optional to an empty string as the sign of failure. Today the only test is whether GetTargetPrnKey returns 0; the path itself is never examined. If an empty path meant "no key", that would add a second condition that the present lines do not have. With the optional, a result of 0 gives a value and any other result gives none, so each caller keeps its own reaction: -1 in one, the trace line and 0 in the other.

ReadAndStoreReply needs only to know that the key exists, since its present lines fill szKey and then just test the result. It can therefore test the returned optional directly. The comment about using only an existing key stays beside that test, because it explains why this path does not create one. The new function's own comment says that it creates nothing, so a later caller does not expect otherwise.

GetPollSeconds has a smaller form of the same problem. It returns m_iLocalPeriod when no channel is open, and names m_iLocalPeriod again for an open channel whose mode lacks TQ_MODE_NETWORK. The actual rule is that the network period applies only to an open network channel. I express that as one condition, with IsChannelOpen first, so that GetSelectedMode is still not called without an open channel. With periods of 5 and 30 seconds and no printing, a closed channel gives 5, an open local channel 5 and an open network channel 30, both before and after. The early return of 1 while printing stays ahead of all this.

PollVerdict sets bModelConfirmed in two branches and returns from three places. The branches share one rule: a verdict of 1 means that the model is confirmed. I start iVerdict at 1, let the printing branch or the model check replace it, and apply the rule once at the end. The starting value stands for the case in which the service is not printing and the model is already confirmed, where the present code returns 1 directly. Setting the flag again in that case changes nothing, because it is already TRUE.

The side effect in the printing branch must stay there. SetComStatus with COMSTATUS_NO_NEW_REPLY marks a stored reply as taken over, and that has meaning only when the verdict came from GetComStatusResult. If it moved to the common end, a successful model check would write ComStatus as well. For example, while the service prints and ComStatus is 1, the verdict is 1, the value is set to COMSTATUS_NO_NEW_REPLY and the flag becomes TRUE, under both forms. When it is not printing and the device reports another model, the verdict is -2, the flag stays FALSE and ComStatus is not written.

In PollOnce the awkward part is the end. iVerdict begins as the poll's verdict but is overwritten with -1 when OpenStatusChannel returns -1, just so that the final report can carry it. The reader also has to pass the open-channel block, which ends in its own return, before learning what happens without a channel. I make iVerdict const and handle the missing channel first, choosing the reported value at the report itself. The normal case, reading and reporting the status, then comes last.

The values show that the reports are the same. With a verdict of 1 and no channel open, if OpenStatusChannel returns -1 and the channel stays closed, WM_RESULT_TQSTCHANNEL carries -1 now and afterwards. If it returns 0 instead, the message carries 1, which is the verdict. With a verdict of 0 and a return of 0, it carries 0. I keep the second IsChannelOpen call after the attempt to open, rather than relying on the return value, because the present code also lets the channel's state decide which report is made.

The checks for a stopped thread need care as well. The one straight after PollVerdict stays where it is, and so does the one that guards the status read on an open channel. The report about a missing channel has no further check today, and I leave it so; adding one could suppress a message that the owner gets now. An open channel with a verdict of 0 still reads and reports nothing.

Tests already pin several values of GetPollSeconds, so the period rule is probably well covered. Beyond that, I would want a test to pin the reporting cases: a failed opening that returns -1 and one that returns 0, each with a verdict of 1, and an open channel with a verdict of 0. A check that a missing monitoring key gives -1 while printing and 0 otherwise would guard the shared lookup, because that difference is what a careless merge would lose.

None of this alters what a caller has to know. The member functions keep their signatures, the new function is local to the file, and no include is needed. The comments about taking over the stored reply and about the model confirmation lasting as long as the thread runs stay with the lines they explain; I only reword the second to suit its new position.

@@ -17,6 +17,20 @@
 #include "MonitorTargetKey.h"
 #include "OrdinalText.h"
 #include "ServicePrintingMap.h"
+
+namespace {
+
+// The path of the monitoring key kept for the printer, or for the port when there is no printer
+// name; no value when the key is not found. A missing key is not created.
+std::optional<CWStr> FindMonitoringKey(const CWStr& strPrinterName, const CWStr& strPortName) {
+    int iPortFlag = 0;
+    LPCWSTR lpszName = ChooseTargetName(strPrinterName, strPortName, &iPortFlag);
+    WCHAR szKey[MAX_PATH] = {};
+    if (GetTargetPrnKey(lpszName, iPortFlag, szKey, MAX_PATH) != 0) return std::nullopt;
+    return CWStr(szKey);
+}
+
+}  // namespace
 
 CDetailTqStatus::CDetailTqStatus(int nKind, LPCWSTR lpszName, StatusThreadPauses pauses)
     : CTqStatChannel(nKind, lpszName, pauses) {}
@@ -82,8 +96,8 @@
 
 int CDetailTqStatus::GetPollSeconds() const {
     if (IsPrinting()) return 1;
-    if (!IsChannelOpen()) return m_iLocalPeriod;
-    return (GetSelectedMode() & TQ_MODE_NETWORK) ? m_iNetworkPeriod : m_iLocalPeriod;
+    const BOOL bNetwork = IsChannelOpen() && (GetSelectedMode() & TQ_MODE_NETWORK);
+    return bNetwork ? m_iNetworkPeriod : m_iLocalPeriod;
 }
 
 BOOL CDetailTqStatus::ProbePrinting() {
@@ -95,11 +109,9 @@
 
 int CDetailTqStatus::ReadStoredReply() const {
     CTraceLog log(L"CDetailTqStatus::GetPrinterStatus from Registry");
-    int iPortFlag = 0;
-    LPCWSTR lpszName = ChooseTargetName(m_strPrinterName, m_strPortName, &iPortFlag);
-    WCHAR szKey[MAX_PATH] = {};
-    if (GetTargetPrnKey(lpszName, iPortFlag, szKey, MAX_PATH) != 0) return -1;
-    const std::optional<std::vector<BYTE>> status = CRegistryKey(HKEY_CURRENT_USER, szKey).GetBinary(L"Status");
+    const std::optional<CWStr> key = FindMonitoringKey(m_strPrinterName, m_strPortName);
+    if (!key) return -1;
+    const std::optional<std::vector<BYTE>> status = CRegistryKey(HKEY_CURRENT_USER, *key).GetBinary(L"Status");
     // Only the presence of a reply is checked here; the bytes are not handed back.
     return status && !status->empty() ? 1 : -1;
 }
@@ -116,10 +128,7 @@
     }
     // Only an existing key is used: creating one fills the module's printer information, which
     // belongs to the window's own thread.
-    int iPortFlag = 0;
-    LPCWSTR lpszName = ChooseTargetName(m_strPrinterName, m_strPortName, &iPortFlag);
-    WCHAR szKey[MAX_PATH] = {};
-    if (GetTargetPrnKey(lpszName, iPortFlag, szKey, MAX_PATH) != 0) {
+    if (!FindMonitoringKey(m_strPrinterName, m_strPortName)) {
         log.Print(L"no monitoring key\n");
         return 0;
     }
@@ -133,25 +142,22 @@
 }
 
 int CDetailTqStatus::PollVerdict(BOOL& bModelConfirmed) {
+    int iVerdict = 1;  // stands when the model is already confirmed
     if (ProbePrinting()) {
-        const int iVerdict = GetComStatusResult();
-        if (iVerdict == 1) {
-            // The stored reply is taken over: the next seconds wait for a newer one.
-            SetComStatus(m_strPrinterName, m_strPortName, COMSTATUS_NO_NEW_REPLY);
-            bModelConfirmed = TRUE;
-        }
-        return iVerdict;
-    }
-    // Once confirmed, the model is not asked for again while this thread runs. The flag is a local
-    // of the thread's main function, so a restarted thread checks anew.
-    if (bModelConfirmed) return 1;
-    const int iVerdict = CheckModelIDFromTQAPI();
+        iVerdict = GetComStatusResult();
+        // The stored reply is taken over: the next seconds wait for a newer one.
+        if (iVerdict == 1) SetComStatus(m_strPrinterName, m_strPortName, COMSTATUS_NO_NEW_REPLY);
+    } else if (!bModelConfirmed) {
+        iVerdict = CheckModelIDFromTQAPI();
+    }
+    // Either source confirms the model, which is then not asked for again while this thread runs.
+    // The flag is a local of the thread's main function, so a restarted thread checks anew.
     if (iVerdict == 1) bModelConfirmed = TRUE;
     return iVerdict;
 }
 
 void CDetailTqStatus::PollOnce(BOOL& bModelConfirmed) {
-    int iVerdict = PollVerdict(bModelConfirmed);
+    const int iVerdict = PollVerdict(bModelConfirmed);
     // The thread may have been told to stop while the verdict was formed; nothing is reported
     // then.
     if (!m_Thread.IsRunning()) return;
@@ -161,19 +167,17 @@
         m_Target.Report(WM_RESULT_TQDEVICEID, static_cast<WPARAM>(iVerdict));
         return;
     }
-    int iOpen = 1;
-    if (!IsChannelOpen()) iOpen = OpenStatusChannel();
+    const int iOpen = IsChannelOpen() ? 1 : OpenStatusChannel();
+    if (!IsChannelOpen()) {
+        // Without a channel the report carries -1 when opening returned -1, otherwise the verdict,
+        // 0 or 1.
+        m_Target.Report(WM_RESULT_TQSTCHANNEL, static_cast<WPARAM>(iOpen == -1 ? -1 : iVerdict));
+        return;
+    }
     // With an open channel, a verdict of 0 reads and reports nothing: there is no new reply to
     // fetch.
-    if (IsChannelOpen()) {
-        if (iVerdict == 1 && m_Thread.IsRunning())
-            m_Target.Report(WM_RESULT_TQSTATUS, static_cast<WPARAM>(GetPrinterStatus()));
-        return;
-    }
-    // Without a channel the report carries -1 when opening returned -1, otherwise the verdict, 0
-    // or 1.
-    if (iOpen == -1) iVerdict = -1;
-    m_Target.Report(WM_RESULT_TQSTCHANNEL, static_cast<WPARAM>(iVerdict));
+    if (iVerdict == 1 && m_Thread.IsRunning())
+        m_Target.Report(WM_RESULT_TQSTATUS, static_cast<WPARAM>(GetPrinterStatus()));
 }
 
 void CDetailTqStatus::TqStatusThreadMain() {
